When the PDF reader module cannot be loaded, the text of every PDF file is unavailable, and the only explanation is "the PDF reader module cannot be loaded". That does not tell whether the module is missing, a library it needs is missing, or it lacks a function the program calls. The problem text should keep its present wording and add the reason for each place that was tried. Also, a module in the installed location that lacks one of the needed functions should no longer stop the build tree's module from being tried.

LoadedModule tries two candidates in order, the path under the executable's folder and then VANTOREL_PDF_MODULE_BUILT. When dlopen returns null for a candidate, the loop simply moves on, and when both fail it returns an empty Module. ReadPdfText then sees null function pointers and sets a fixed sentence as the problem. The dynamic loader knew exactly what went wrong, but nothing calls dlerror, so that knowledge is lost.

The lost detail matters because the possible causes need different remedies. A module file that was never installed, a module whose dependency is absent, and a module built without vantorel_read_pdf_bytes all end in the same sentence. Whoever packages or installs the program has to reproduce the load by hand to tell them apart.

There is a second weakness in the same loop. As soon as dlopen succeeds, the function returns whatever the two dlsym calls gave, even if one of them is null. ReadPdfText rejects such a Module, so an incomplete module in the first location makes PDF reading fail although a complete one may be waiting in the second. If I report a reason per location, the search should treat "opened but incomplete" as a failure of that location and go on.

I give Module a problem string that is empty exactly when both functions were found. A small OpenModule does the work for one path: it opens the module, looks up both functions, and on failure returns null pointers together with the reason. LoadedModule then only has to return the first result without a problem, or join the collected reasons with "; ". The alternative is to call dlerror in ReadPdfText, where the sentence is built, but that cannot work. The loading happens once, in the initialiser of a static, while dlerror holds only the most recent failure of the calling thread and forgets it once it is read. A later call, or a call on another thread, would get nothing, so the reason has to be captured at the failing call and stored with the Module.

The loader's text needs one addition. If the module file itself is missing, glibc's message normally begins with the path that was passed to dlopen. If a dependency is missing, the message begins with the dependency's name and does not say which module needed it. LoaderProblem therefore puts the candidate's path in front unless the text already starts with it, which avoids naming the same path twice. Since dlerror may return null, there is a plain fallback text, so the problem of a failed candidate is never empty and the emptiness test in the loop is reliable.

Suppose the installed candidate is /opt/reader/lib/pdf.so, it needs a library libpng16.so.16 that is absent, and the build tree's /build/pdf.so does not exist. At present the problem is "the PDF reader module cannot be loaded" and nothing more. With the new code, the same sentence is followed by a parenthesis that with glibc reads "(/opt/reader/lib/pdf.so: libpng16.so.16: cannot open shared object file: No such file or directory; /build/pdf.so: cannot open shared object file: No such file or directory)". In a second case, the installed module opens but has no vantorel_read_pdf_bytes, and the build tree's module is complete. Today read_bytes is null and every call fails, whereas afterwards the second module is used and no problem is recorded.

The order inside OpenModule needs care. The second dlsym runs only if the first one found its function, because otherwise it would overwrite the error of the first. The reason is also taken before dlclose, which could disturb the loader's error state as well. I close the incomplete module because nothing will call into it, and leaving it mapped next to a second poppler-based module serves no purpose.

The existing special case stays: if /proc/self/exe cannot be read, the first candidate has no meaningful folder and is not opened. Its place in the message is taken by "/proc/self/exe: " and the text of the error code, so the message still accounts for both locations. When that happens and the second candidate loads, the reason is dropped and reading proceeds as it does now.

The null check in ReadPdfText remains the right condition, since a failed search still leaves both pointers null. The wording in front of the parenthesis is unchanged, so a reader who knows it will recognise it. The indexer calls ReadPdfText for each file, and it probably just passes the problem text on, but I still have to check that it does not compare the whole sentence. The added text may also contain a path, so its display should treat the string as UTF-8.

A test should pin down three things. With an incomplete first module and a complete second one, a valid PDF must be readable. With neither module present, the problem must start with the old sentence and contain both paths, each of them once. With a missing dependency, both the module's path and the library's name must appear. Because the search result is held in a static, each of these cases needs its own process.

@@ -6,6 +6,8 @@
 #include <atomic>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/file_system.h"
 
@@ -19,14 +21,42 @@
 struct Module {
   ReadPages read_pages = nullptr;  // a file by its path
   ReadBytes read_bytes = nullptr;  // a file in memory
+  std::string problem;             // why there are no functions; empty when both are there
 };
 
 // Files up to this size are read into memory first: poppler reads a file through a buffer of
 // a few hundred bytes, a system call each.
 constexpr long long kInMemoryLimit = 256LL * 1024 * 1024;
 
-// The module's function, loaded at the first call: from the installed program's library folder
-// (VANTOREL_PDF_MODULE_RELATIVE to the executable's folder), else from the build tree.
+// Why the loader call just made for the module at path failed. The loader's own text does not
+// name the module when a library the module needs is missing; its path is put in front then.
+std::string LoaderProblem(const std::filesystem::path& path) {
+  const char* const reason = dlerror();
+  std::string problem = reason != nullptr ? reason : "the loader gives no reason";
+  if (!problem.starts_with(path.native())) problem.insert(0, path.native() + ": ");
+  return problem;
+}
+
+// The functions of the module at path; when it cannot be opened or lacks one of them, neither
+// function but the problem.
+Module OpenModule(const std::filesystem::path& path) {
+  void* const handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (handle == nullptr) return Module{nullptr, nullptr, LoaderProblem(path)};
+  Module found;
+  found.read_pages = reinterpret_cast<ReadPages>(dlsym(handle, "vantorel_read_pdf_pages"));
+  if (found.read_pages != nullptr)
+    found.read_bytes = reinterpret_cast<ReadBytes>(dlsym(handle, "vantorel_read_pdf_bytes"));
+  if (found.read_bytes == nullptr) {
+    // The reason is read first: dlclose may replace it.
+    found = Module{nullptr, nullptr, LoaderProblem(path)};
+    dlclose(handle);
+  }
+  return found;
+}
+
+// The module's functions, loaded at the first call: from the installed program's library folder
+// (VANTOREL_PDF_MODULE_RELATIVE to the executable's folder), else from the build tree. When
+// neither place has a module with both functions, the problem tells why for each.
 const Module& LoadedModule() {
   static const Module functions = [] {
     std::error_code error;
@@ -35,13 +65,18 @@
         executable.parent_path() / VANTOREL_PDF_MODULE_RELATIVE,
         VANTOREL_PDF_MODULE_BUILT,
     };
+    std::string problems;
     for (const std::filesystem::path& candidate : candidates) {
-      if (error && candidate == candidates[0]) continue;
-      if (void* module = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL))
-        return Module{reinterpret_cast<ReadPages>(dlsym(module, "vantorel_read_pdf_pages")),
-                      reinterpret_cast<ReadBytes>(dlsym(module, "vantorel_read_pdf_bytes"))};
+      Module found;
+      if (error && candidate == candidates[0])
+        found.problem = "/proc/self/exe: " + error.message();
+      else
+        found = OpenModule(candidate);
+      if (found.problem.empty()) return found;
+      if (!problems.empty()) problems += "; ";
+      problems += found.problem;
     }
-    return Module{};
+    return Module{nullptr, nullptr, std::move(problems)};
   }();
   return functions;
 }
@@ -64,7 +99,7 @@
   PdfText text;
   const Module& module = LoadedModule();
   if (module.read_pages == nullptr || module.read_bytes == nullptr) {
-    text.problem = "the PDF reader module cannot be loaded";
+    text.problem = "the PDF reader module cannot be loaded (" + module.problem + ")";
     return text;
   }
   const auto opened = platform::File::OpenPath(file, platform::File::Mode::Read);
